When a recorded game draws only part of a picture, or draws a picture at a size other than its own, the recording does not keep that. The source rectangle is dropped, so replay shows the whole picture at its natural size from the target's top left corner. A sprite cut from a sheet brings the entire sheet with it, and a stretched picture loses its stretch. The floor then measures painting that the game never did. Replay should show the part that was drawn, at the size it was drawn. Pictures drawn whole at their natural size should be recorded as they are today.

The recording engine's `drawPixmap` receives three things: the target rectangle, the pixmap and the source rectangle. It leaves the source rectangle unnamed and stores the target with the whole pixmap, and its own comment says that replay draws the whole pixmap at the target's top left. The width and height of the target are stored too, but by that comment replay has no use for them. Two ordinary kinds of drawing are therefore recorded wrongly: a part of a picture, and a picture stretched to another size.

Take a sheet of 64 by 16 pixels at a pixel ratio of 1, from which the game draws the source (16, 0, 16, 16) into the target (100, 50, 16, 16). The present step holds the full sheet and the target, so replay covers 64 by 16 pixels starting at (100, 50), and the sprite at the target is the first one on the sheet instead of the second. Four times as many pixels are copied as the game copied. For a floor that is meant to be the bare cost of the same painting, both the picture and the amount of work are wrong.

The stretched case goes wrong in the other direction. A 32 by 32 picture drawn into the target (10, 20, 64, 64) is replayed at 32 by 32, which is a quarter of the area, and as a plain copy instead of a scaled one. The floor then comes out cheaper than what Qt really had to do for that frame.

The most direct remedy would be to store the source rectangle in the step and pass it on at replay. A `Frame::Paint` step has no field for it, though, and the type is declared elsewhere, so that would reach beyond this recording code. Both facts can be expressed with the fields that a step already has. The pixmap field can hold only the part that was drawn, and the transform can carry the stretch. Replay's rule of drawing the stored pixmap at its natural size can then stay as it is.

For the part, I cut the source rectangle out of the pixmap with `QPixmap::copy`. Doing this on each call would give every frame its own copy of the same sprite, and a long recording would hold a great many identical pixmaps. It would also make replay read from ever new memory, which the game does not do. So a small `PictureParts` object keeps each part under the source pixmap's `cacheKey()` and the rectangle, and later frames get the same pixmap again. `stop()` builds a new `RecordingDevice` for every frame, so this object has to live outside the loop and be passed by reference through the device to the engine.

For the stretch, I compare the target's size with the part's `deviceIndependentSize()`. If they differ, the step gets a transform that scales the part, moves it to the target's corner and then applies the transform in force. In the 32 by 32 example with an identity transform, the scale is 2 in both directions and the translation is (10, 20), so the far corner (32, 32) lands on (74, 84), exactly the target's far corner. The step's rectangle becomes (0, 0, 32, 32), because the position now sits in the transform. I could scale the pixmap itself while recording, but then replay would do a plain copy and hide the scaling work that belongs in the floor.

The device pixel ratio matters here. A 32 by 32 pixmap with a ratio of 2 has a natural size of 16 by 16, and drawing it into a 16 by 16 target is no stretch at all. Comparing against raw pixel sizes would add a needless transform, which is why I use the device-independent size. The source rectangle, in contrast, is in the pixmap's own pixels, so the cut works on those directly.

`QPixmap::copy` takes whole pixels, while the source is a `QRectF`. I use `toAlignedRect()`, so a source with fractions takes in every pixel it touches, and that part is fitted to the target. This is off by less than a pixel at each edge of the source, and a very thin source cannot round away to nothing. That matters because `copy` treats an empty rectangle as a request for the whole pixmap. A part that covers the full pixmap returns the original pixmap without copying.

A whole picture at its natural size keeps the step it has now: same transform, same target rectangle, same pixmap. The cutting happens after `stop()` has read the clock for the recording's length, so the extra copies do not count towards that time. One limit remains: the engine does not record the smooth scaling hint, so a stretched picture is probably filtered by whatever hint the replaying painter has.

A test should record the sheet example and check that the step's pixmap is 16 by 16 and holds the second sprite, and that two frames drawing it have pixmaps with equal cache keys. It should also check that the stretched example maps its rectangle onto (10, 20, 64, 64), once under an identity transform and once under a translated one. A third case should pin down that a whole picture at natural size, including one with a pixel ratio of 2, gets an unchanged transform and rectangle.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -24,12 +26,39 @@
 
 namespace {
 
+// The parts of pictures a game draws, each cut out once for a whole recording: its frames share
+// one copy of a part, as they share a picture drawn whole.
+class PictureParts {
+public:
+    // The source is in the pixmap's own pixels. One with fractions takes in every pixel it
+    // touches. A source that covers the whole picture gives the picture itself, uncopied.
+    QPixmap cut(const QPixmap& pixmap, const QRectF& source)
+    {
+        const QRect part = source.toAlignedRect().intersected(pixmap.rect());
+        if (part.isEmpty() || part == pixmap.rect())
+            return pixmap;
+        const Key key{pixmap.cacheKey(), part.x(), part.y(), part.width(), part.height()};
+        const auto [at, fresh] = parts_.try_emplace(key);
+        if (fresh)
+            at->second = pixmap.copy(part);
+        return at->second;
+    }
+
+private:
+    // The picture's cache key, then the part's left, top, width and height.
+    using Key = std::tuple<qint64, int, int, int, int>;
+    std::map<Key, QPixmap> parts_;
+};
+
 // A paint device that keeps what is painted on it, as Frame::Paint steps.
 class RecordingEngine final : public QPaintEngine {
 public:
     // AllFeatures tells QPainter to hand every call straight to this engine instead of first
     // breaking it into simpler ones.
-    explicit RecordingEngine(std::vector<Frame::Paint>& out) : QPaintEngine(AllFeatures), out_(out) {}
+    RecordingEngine(std::vector<Frame::Paint>& out, PictureParts& parts)
+        : QPaintEngine(AllFeatures), out_(out), parts_(parts)
+    {
+    }
 
     // There is nothing to set up or flush, because the steps go into out_ as they are drawn.
     bool begin(QPaintDevice*) override { return true; }
@@ -58,10 +87,21 @@
         for (int i = 0; i < count; ++i)
             out_.push_back({Frame::Paint::Fill, transform_, QRectF(rects[i]), brush_, {}, {}, {}});
     }
-    // The source rectangle is not kept; replay draws the whole pixmap at the target's top left.
-    void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF&) override
-    {
-        out_.push_back({Frame::Paint::Picture, transform_, r, {}, pixmap, {}, {}});
+    // The step holds only the part of the picture that was drawn. Replay draws it at its natural
+    // size, so a target of another size is reached through the step's transform, which then also
+    // holds the target's top left.
+    void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override
+    {
+        const QPixmap part = parts_.cut(pixmap, source);
+        const QSizeF natural = part.deviceIndependentSize();
+        if (r.size() == natural) {
+            out_.push_back({Frame::Paint::Picture, transform_, r, {}, part, {}, {}});
+            return;
+        }
+        QTransform fitted = QTransform::fromTranslate(r.x(), r.y());
+        fitted.scale(r.width() / natural.width(), r.height() / natural.height());
+        out_.push_back(
+            {Frame::Paint::Picture, fitted * transform_, QRectF(QPointF(), natural), {}, part, {}, {}});
     }
     // The text's baseline point is kept as the corner of an empty rectangle, together with the pen
     // colour and the item's font.
@@ -75,6 +115,7 @@
 
 private:
     std::vector<Frame::Paint>& out_;
+    PictureParts& parts_;
     QTransform transform_;
     QColor brush_;
     QColor pen_;
@@ -82,7 +123,10 @@
 
 class RecordingDevice final : public QPaintDevice {
 public:
-    RecordingDevice(QSize size, std::vector<Frame::Paint>& out) : size_(size), engine_(out) {}
+    RecordingDevice(QSize size, std::vector<Frame::Paint>& out, PictureParts& parts)
+        : size_(size), engine_(out, parts)
+    {
+    }
     // A const override hands out the engine, which is why engine_ is mutable.
     QPaintEngine* paintEngine() const override { return &engine_; }
 
@@ -144,10 +188,11 @@
 {
     on_ = false;
     Recording recording{{}, double(wall_.nsecsElapsed()) / 1e6};
+    PictureParts parts; // outlives each frame's device, so that the frames share their parts
     for (std::size_t i = 0; i < taken_; ++i) {
         Shot& shot = shots_[i];
         Frame frame{shot.atMs, shot.region, {}};
-        RecordingDevice device(view_.size(), frame.paints);
+        RecordingDevice device(view_.size(), frame.paints, parts);
         QPainter painter(&device);
         paint_(painter, shot.scene, frame.region);
         painter.end();
